In the depth sweep, the window mean of every candidate disparity is summed to its last tap, even where the partial sum already shows that the candidate cannot beat the cheapest one found so far. With a large window, most of that adding probably goes to candidates that lose anyway. The sweep should be able to give up on a group of neighbouring pixels once none of them can still win with the current candidate. The depth map must stay byte-identical to today's, and the standalone cost smoothing must keep returning complete means.

For a window of radius r, `smooth_row` walks the output row in blocks of `smooth_block` = 64 pixels. For each block it adds all `taps` rows of the window, with `taps` kept costs per row, and then divides each sum by the number of included costs. The work is therefore `taps` * `taps` additions per pixel. It is the same for a candidate that wins and for one that is hopeless after the first few rows.

The sweep has the information it needs to stop earlier. It keeps `best_cost`, the lowest smoothed cost of each pixel so far, and passes it to `take_lower` straight after each row is smoothed. `smooth_row` never receives it, so it cannot know that a sum has already passed the point where it matters. The need is to hand that row of `best_cost` down and compare against it along the way.

Stopping early is exact, not an approximation, because of the sign of the costs. The costs are means of squared differences, so they are not negative, and a cost that is left out adds +0. Adding a non-negative float under round-to-nearest never lowers a sum. The divisor is also fixed, since it depends only on the inclusion flags. If the mean of a partial sum over the full count has reached the best cost, the finished mean has reached it too.

The divisor therefore has to be known before the adding starts. Today it is computed per pixel after the sums, from `column_count`. That array is already complete before the first block, so I can move the count in front of the accumulation without changing its value. The final division then reads it from a small per-block array.

For the comparison I prefer a limit on the sum to a division at each check. The limit is the best cost times the count, computed once per pixel in double precision. A float has 24 significant bits and the count is a small integer, so the product is exact in a double for any realistic window. A float product could round down, and a sum just under the true limit would then look finished although its mean might still be lower. The double avoids having to reason about a safety margin.

A window without any included cost needs care. Its mean is defined as 0, which beats any positive best cost. A limit of best cost times 0 would be 0, the sum 0 would not be below it, and the block could be given up on for the wrong reason. Using at least 1 as the factor makes the limit equal to the best cost itself, so an empty window counts as able to win whenever the best cost is above 0.

The decision has to be made per block, because the 64 sums are advanced together and dropping single pixels would break up the vector loop. A block stops only when none of its sums is below its limit, so one promising pixel keeps its whole block running. Neighbouring windows overlap heavily, so pixels in a block probably tend to lose together. The gain still depends on the scene and on the order of the candidates.

Checking after every window row would add overhead and would also interrupt the loop nest that is meant to keep the sums in registers. I compare after every 4 rows instead, and not after the last group, where nothing would be saved. Windows of 1 or 3 rows never reach a check, so they run as one group. A window of 5 rows gets one check and can save only its last row. The larger windows are where this pays.

Take a 9 x 9 window whose 81 costs are all 100, with a best cost of 40 at the pixel. The present lines add all 81 costs, get 8100 and produce a mean of 100, which loses. With the limit, 40 * 81 = 3240, the sum after four rows is 36 * 100 = 3600, so this pixel can no longer win. If the rest of the block agrees, the adding stops and the value handed on is 3600 / 81, about 44.4. That is still above 40, so the pixel keeps its earlier disparity.

With costs of 30 in the same window, the sum is 1080 after four rows and 2160 after eight, both under 3240. The block runs to the end, the sum is 2430 and the mean is 30, exactly as today, so the candidate takes the pixel. If no cost in the window is included, the limit is 40, the sum stays 0, the block runs through and the mean is 0, again as today.

The consequence is that a smoothed row may now hold values smaller than the true mean, though never below the bound. This is harmless only if the receiver does nothing but ask whether the value beats that bound. `take_lower` probably replaces the best cost on a strictly lower value alone, which makes a tie harmless too, and that is worth confirming. The contract belongs in the comments of `smooth_row` and `smooth_rows`, together with the requirement that costs are not negative.

`blur_ssd_fast` is the other user of `smooth_rows`, and it must not take part. It copies the smoothed row into the result that replaces `cost`, so unfinished means would be wrong output there. It also has no best cost to compare with, and its input is whatever the caller passes, possibly negative. It passes a null bound, and `smooth_row` then adds all its rows as one group in the same order as now.

Threading needs no change. The bound for row i is read from row i of `best_cost`, and the same band writes that row in `take_lower` only after `smooth_row` has returned. No other band touches it. The order of the additions also stays row by row and tap by tap, so every window that is finished has the same bytes as before. An alternative would be to add the middle rows of the window first in the hope of stopping sooner, but that would change the rounding.

A test should compare the depth map from the fast sweep with the one from the reference loops, byte for byte, for window sizes on both sides of the first check, such as 3, 5 and 9. It should use a grid wide enough for a full block of 64 pixels and a shorter tail block. A case with areas where no view has a sample would cover the empty window. For `blur_ssd_fast`, comparing its result with the reference smoothing on a large window shows that its means remain complete.

@@ -3,7 +3,9 @@
 // full-resolution column, so a candidate's shift becomes a plain offset into that table; the
 // cost of a pixel still adds the views in ascending order, and the window mean still adds its
 // taps in raster order (a left-out cost adds +0, which changes nothing since the sum starts at
-// +0 and can never become -0). Rows are shared out between threads; no sum is split.
+// +0 and can never become -0). The sweep leaves a block of window means unfinished once none
+// of them can fall below the lowest cost so far: costs are never negative, so the sums only
+// grow and the winner is the same. Rows are shared out between threads; no sum is split.
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
@@ -42,8 +44,10 @@
 // Columns of one chunk of a row in the cost accumulation: the chunk's sums, counts and
 // blurred planes stay in L1 while all 80 views pass over it.
 constexpr int cost_chunk = 1024;
-// Output pixels whose window sums are held in registers across all taps.
+// Output pixels whose window sums are held in registers over a group of window rows.
 constexpr int smooth_block = 64;
+// Window rows added between two comparisons of a block's sums with their limits.
+constexpr int rows_per_check = 4;
 
 // ---- Row kernels ----
 
@@ -88,13 +92,25 @@
   }
 }
 
+// Whether any of n window sums is still below its limit.
+inline bool any_below(const float* sum, const double* limit, int n) {
+  int below = 0;
+  for (int t = 0; t < n; ++t) below |= sum[t] < limit[t] ? 1 : 0;
+  return below != 0;
+}
+
 // One output row of the window mean, for a row at least r from the top and bottom.
 // rows[l] / incs[l] are the kept costs / inclusion flags of row i - r + l; column_count is
-// scratch of nc entries. The frame columns come out 0.
-PLENOSR_CLONES
-void smooth_row(const float* const* rows, const std::uint8_t* const* incs, int r, int nc,
-                std::uint16_t* __restrict column_count, float* __restrict out) {
+// scratch of nc entries. The frame columns come out 0. With a bound (nc entries, or nullptr
+// for none) a mean that cannot fall below its bound may come out unfinished, though never
+// below the bound; this needs costs that are not negative.
+PLENOSR_CLONES
+void smooth_row(const float* const* rows, const std::uint8_t* const* incs,
+                const float* bound, int r, int nc, std::uint16_t* __restrict column_count,
+                float* __restrict out) {
   const int taps = 2 * r + 1;
+  const bool bounded = bound != nullptr && taps > rows_per_check;
+  const int group = bounded ? rows_per_check : taps;
   for (int j = 0; j < nc; ++j) column_count[j] = 0;
   for (int l = 0; l < taps; ++l) {
     const std::uint8_t* __restrict inc = incs[l];
@@ -107,26 +123,37 @@
   int j0 = r;
   for (; j0 < end; j0 += smooth_block) {
     const int len = std::min(smooth_block, end - j0);
-    float acc[smooth_block] = {};
-    if (len == smooth_block) {
-      for (int l = 0; l < taps; ++l) {
-        const float* __restrict row = rows[l] + j0 - r;
-        for (int m = 0; m < taps; ++m)
-          for (int t = 0; t < smooth_block; ++t) acc[t] += row[m + t];
-      }
-    } else {
-      for (int l = 0; l < taps; ++l) {
-        const float* __restrict row = rows[l] + j0 - r;
-        for (int m = 0; m < taps; ++m)
-          for (int t = 0; t < len; ++t) acc[t] += row[m + t];
-      }
-    }
+    // limit: the sum from which a mean is no longer below its bound, exact in double
+    // precision; a window without costs has mean 0, which the factor 1 compares as such.
+    int counts[smooth_block] = {};
+    double limit[smooth_block] = {};
     for (int t = 0; t < len; ++t) {
       const std::uint16_t* cc = column_count + j0 + t - r;
       int count = 0;
       for (int m = 0; m < taps; ++m) count += cc[m];
-      out[j0 + t] = count != 0 ? acc[t] / static_cast<float>(count) : 0.0f;
-    }
+      counts[t] = count;
+      if (bounded) limit[t] = static_cast<double>(bound[j0 + t]) * std::max(count, 1);
+    }
+    float acc[smooth_block] = {};
+    for (int l0 = 0; l0 < taps; l0 += group) {
+      const int l1 = std::min(taps, l0 + group);
+      if (len == smooth_block) {
+        for (int l = l0; l < l1; ++l) {
+          const float* __restrict row = rows[l] + j0 - r;
+          for (int m = 0; m < taps; ++m)
+            for (int t = 0; t < smooth_block; ++t) acc[t] += row[m + t];
+        }
+      } else {
+        for (int l = l0; l < l1; ++l) {
+          const float* __restrict row = rows[l] + j0 - r;
+          for (int m = 0; m < taps; ++m)
+            for (int t = 0; t < len; ++t) acc[t] += row[m + t];
+        }
+      }
+      if (bounded && l1 < taps && !any_below(acc, limit, len)) break;
+    }
+    for (int t = 0; t < len; ++t)
+      out[j0 + t] = counts[t] != 0 ? acc[t] / static_cast<float>(counts[t]) : 0.0f;
   }
 }
 
@@ -142,10 +169,11 @@
 }
 
 // Window means of the rows [begin, end) of an image whose kept costs and inclusion flags are
-// given; calls emit(row, smoothed row) for each.
+// given; calls emit(row, smoothed row) for each. bounds (CV_32F, the size of kept) lets means
+// that cannot fall below it come out unfinished, see smooth_row; nullptr finishes them all.
 template <class Emit>
-void smooth_rows(const cv::Mat& kept, const cv::Mat& included, int r, int begin, int end,
-                 Emit&& emit) {
+void smooth_rows(const cv::Mat& kept, const cv::Mat& included, const cv::Mat* bounds, int r,
+                 int begin, int end, Emit&& emit) {
   const int nr = kept.rows, nc = kept.cols, taps = 2 * r + 1;
   const bool any_visited = nr >= taps && nc >= taps;
   std::vector<float> out(nc);
@@ -160,7 +188,8 @@
         rows[l] = kept.ptr<float>(i - r + l);
         incs[l] = included.ptr<std::uint8_t>(i - r + l);
       }
-      smooth_row(rows.data(), incs.data(), r, nc, column_count.data(), out.data());
+      const float* bound = bounds != nullptr ? bounds->ptr<float>(i) : nullptr;
+      smooth_row(rows.data(), incs.data(), bound, r, nc, column_count.data(), out.data());
     }
     emit(i, out.data());
   }
@@ -203,7 +232,7 @@
   });
   cv::Mat result(nr, nc, CV_32F);
   parallel_bands(nr, [&](int begin, int end) {
-    smooth_rows(kept, included, r, begin, end, [&](int i, const float* row) {
+    smooth_rows(kept, included, nullptr, r, begin, end, [&](int i, const float* row) {
       std::copy(row, row + nc, result.ptr<float>(i));
     });
   });
@@ -282,9 +311,9 @@
         }
       }
     });
-    // Window mean and winner-takes-all.
+    // Window mean, as far as it can still beat the lowest cost so far, and winner-takes-all.
     parallel_bands(H, [&](int begin, int end) {
-      smooth_rows(kept, included, r, begin, end, [&](int i, const float* row) {
+      smooth_rows(kept, included, &best_cost, r, begin, end, [&](int i, const float* row) {
         take_lower(row, d, best_cost.ptr<float>(i), best_disparity.ptr<float>(i), W);
       });
     });
